Several screenshot and share failures go unexplained. A persistent capture stops silently for the player when its folder is missing or cannot be made. Sharing with no picture, with a file that does not appear in time, or on a phone without a share sheet shows no note either. LinkToTempHTML returns a path even if the page was not written.

Please show the player a short note in those capture and share cases, and return an empty path when the page cannot be written, making a missing cache folder first. The developer log should also record dropped shares, refused clipboard text and failed copies to the pictures folder.

The common fault is that a failure is known at the point where it happens and then goes no further. Some branches write a developer-log line, some simply return, and some ignore a bool that the platform call hands back. The player sees a button that does nothing, and a caller of LinkToTempHTML gets a path that may lead nowhere. The component already has Tell, which shows a timed message when one is wired and does nothing otherwise, so the notes need no new machinery.

SaveToFile has two early exits before it chooses a file name. With an empty persistent data path it logs and returns, and when Files::CreateDirectories fails it returns without a word of its own. Take fd "shots" and a data folder "/srv/game" in which "shots" is already an ordinary file. The joined folder is "/srv/game/shots", the creation fails, and today the method just ends. With the new lines the log says that '/srv/game/shots' could not be made and that nothing was captured, and the player reads "Screenshot failed: its folder could not be made".

I considered raising CaptureFailed from those two exits as well. The header describes that hook as the report of a capture that could not be written, and its listeners restore game time afterwards. Here both exits come before a file name is even chosen, so no capture has begun and there is nothing to restore. A note is enough, and listeners of the hook keep getting exactly the calls they get today. A comment beside the first exit records this, because the next reader is likely to ask the same question.

ShareImage folds two different situations into one condition: no path at all, and another share already under way. They deserve different answers. Someone who shares before taking a picture needs to be told to take one. Someone who presses twice is already waiting for the first share, and a second note would only distract, so that case goes to the log alone, with the quoted path that was dropped.

Splitting the condition raises the question of order. I test isSharing first, so that a press during a running share never produces the advice to take a screenshot, even if the path happens to be empty. Both branches still return before isSharing is set to true and before ShareFile starts. The outcome of the call is therefore what it was: nothing is shared, and the share in progress is not disturbed.

ShareFile gives up once waited reaches shareWaitLimit, which is 10 real seconds by default. With a path such as "/tmp/never.png" that never appears, the present lines log the timeout, clear isSharing and finish, so the player waits ten seconds and learns nothing. The new line adds "Screenshot not shared: its file did not appear in time" before isSharing is cleared. The log text, the limit and the release for later shares stay as they are.

The Android branch without a current share sheet has the same gap: the log names the file, and the player sees no chooser and no reason. A note there says that the device offers no way to share. I do not fall back to KeepOnDesktop in this case, tempting as it looks. That would put a picture and some clipboard text in places a phone user has not asked for, which is a new feature rather than a better report.

KeepOnDesktop ignores the result of Clipboard::SetText, which the header defines as false when the system clipboard refused the text. I log that with the picture's path and carry on, because the picture is still worth keeping when its text is lost. I leave the player's message out of it. As far as I can tell, the existing note speaks only about the picture, so a remark about a clipboard that was never mentioned before would probably confuse more than help.

The copy to the pictures folder can fail in two ways: the folder cannot be made, or CopyToFreeName returns an empty string. Today both simply fall through, with kept still holding the original path. Files logs its own failure, but nothing says what that means for the screenshot, namely that it stays where it was captured. Each case now gets a line naming the pictures folder and the place where the picture remains. Since savedCopyPath is cleared earlier in the method, I can assign the result of the copy to it directly: an empty result leaves it empty, and otherwise kept takes the same value, as before.

LinkToTempHTML matters most to a caller, because its return value is wrong on failure. With the cache at "/srv/cache" and a full disk, WriteText returns false, and the present code still returns something like "/srv/cache/Skyloom_20240102030405.html". The new code logs that path and returns an empty string, which is already the answer when there is no cache folder. It also makes the cache folder first, since a fresh profile may not have one. When the folder exists and the write succeeds, the name, the content and the returned path are the same.

I keep every new log line in the form the file uses, with the "Screenshot: " prefix and DevLog::Quoted around paths. The player's notes contain no paths, since the room for them on screen is probably narrow and a path in a failure note gives the player nothing to act on. No signature changes, so callers compile as they do now. The one result they can notice is the empty string from LinkToTempHTML.

Tests should block the data folder with an ordinary file and check that SaveToFile leaves LastCapture alone, raises neither hook and shows the note. Further cases are a share with no picture, a share that times out, and Android without a sheet, each ending with isSharing false and its note up. For the HTML page I would cover a cache folder that does not exist yet, where the page must be there afterwards, and a cache path occupied by a file, where the result must be empty. A blocked pictures folder should leave savedCopyPath empty and log where the picture stays.

@@ -48,10 +48,17 @@
     const std::string data = Application::PersistentDataPath();
     if (data.empty()) {
       DevLog::Write("Screenshot: there is no data folder to keep it in");
+      // No capture has begun, so none is announced as failed: here and below the player gets a
+      // note, and the hooks stay quiet.
+      Tell("Screenshot failed: there is no folder to save it in");
       return;
     }
     const std::string folder = Files::Join(data, fd);
-    if (!Files::CreateDirectories(folder)) return;
+    if (!Files::CreateDirectories(folder)) {
+      DevLog::Write("Screenshot: the folder " + DevLog::Quoted(folder) + " could not be made; nothing was captured");
+      Tell("Screenshot failed: its folder could not be made");
+      return;
+    }
     const std::string name = TimeStamp(Clock::LocalNow()) + ".png";
     if (Application::Platform() == RuntimePlatform::Android) {
       screenCaptureFilePath = Files::Join(fd, name);
@@ -211,7 +218,17 @@
                                const std::string& textdata, const std::string& link) {
   (void)wait;
   const std::string path = imgFilePath.empty() ? fullPath : imgFilePath;
-  if (path.empty() || isSharing) return;
+  if (isSharing) {
+    // The player already waits for the first share: only the log hears of this one.
+    DevLog::Write("Screenshot: another share is under way; " + DevLog::Quoted(path) + " was not shared");
+    return;
+  }
+  if (path.empty()) {
+    // Without a note the share button would seem dead.
+    DevLog::Write("Screenshot: there is no picture to share yet");
+    Tell("Nothing to share yet: take a screenshot first");
+    return;
+  }
   isSharing = true;
   ShareFile(subject, textdata, link, false, path);
 }
@@ -225,6 +242,8 @@
     if (waited >= shareWaitLimit) {
       DevLog::Write("Screenshot: " + DevLog::Quoted(imgFilePath) + " did not appear within " + TextFormat::General(shareWaitLimit) +
                     " s; nothing was shared");
+      // The player has waited all this time for a share that will not come.
+      Tell("Screenshot not shared: its file did not appear in time");
       isSharing = false;
       co_return;
     }
@@ -241,6 +260,7 @@
       sheet->Share(request);
     } else {
       DevLog::Write("Screenshot: no share sheet to offer " + DevLog::Quoted(imgFilePath) + " to");
+      Tell("Screenshot not shared: this device offers no way to share it");
     }
   } else {
     KeepOnDesktop(imgFilePath, textdata + link);
@@ -250,7 +270,10 @@
 }
 
 void CaptureScreen::KeepOnDesktop(const std::string& path, const std::string& text) {
-  Clipboard::SetText(text);
+  if (!Clipboard::SetText(text)) {
+    // The picture is worth keeping without its text.
+    DevLog::Write("Screenshot: the clipboard refused the text that goes with " + DevLog::Quoted(path));
+  }
   savedCopyPath.clear();
   if (Application::Platform() == RuntimePlatform::WebPlayer) {
     // The page offered the capture as a download: a copy in the page's own storage would only
@@ -265,12 +288,17 @@
   } else {
     const std::string folder = Files::Join(pictures, picturesSubfolder);
     const std::string copy = Files::Join(folder, Utf8Path::FileName(path));
-    if (Files::CreateDirectories(folder)) {
+    if (!Files::CreateDirectories(folder)) {
+      DevLog::Write("Screenshot: the folder " + DevLog::Quoted(folder) + " could not be made; the picture stays in " +
+                    DevLog::Quoted(path));
+    } else {
       // Never over an earlier picture: a clash takes the next free name.
-      std::string written = Files::CopyToFreeName(path, copy, "_");
-      if (!written.empty()) {
-        savedCopyPath = written;
-        kept = written;
+      savedCopyPath = Files::CopyToFreeName(path, copy, "_");
+      if (savedCopyPath.empty()) {
+        DevLog::Write("Screenshot: no copy could be made in " + DevLog::Quoted(folder) + "; the picture stays in " +
+                      DevLog::Quoted(path));
+      } else {
+        kept = savedCopyPath;
       }
     }
   }
@@ -290,8 +318,17 @@
     DevLog::Write("Screenshot: there is no cache folder for the HTML page");
     return {};
   }
+  // A fresh profile may have no cache folder yet.
+  if (!Files::CreateDirectories(cache)) {
+    DevLog::Write("Screenshot: the cache folder " + DevLog::Quoted(cache) + " could not be made for the HTML page");
+    return {};
+  }
   const std::string path = Files::Join(cache, filePrefix + "_" + TimeStamp(Clock::LocalNow()) + ".html");
-  Files::WriteText(path, "<html><body>" + htmldata + "</body></html>");
+  // A path handed back leads to a page that was written whole.
+  if (!Files::WriteText(path, "<html><body>" + htmldata + "</body></html>")) {
+    DevLog::Write("Screenshot: the HTML page " + DevLog::Quoted(path) + " could not be written");
+    return {};
+  }
   return path;
 }
 
